In the ASPI library tests, filling an execute request, sending it and waiting for it are one step. Tests that must act before completion, or that need a field this step lacks, write the block by hand from all zeros, and six well-formed requests are built that way. Let those tests prepare a request the same way as the rest, with the same non-zero pattern in the sense area. Also cover several requests outstanding together: each must get its own device's answer, and aborting one queued request must leave its neighbours to complete. Callers depend on both.

The helper `run()` does three jobs in one call: it fills an `ExecBlock`, sends it, and waits for the final status. That suits a test that only looks at the outcome. It does not suit a test that has to do something between the send and the completion, such as aborting the request or checking that it is still pending. It does not suit one that needs a field `run()` has no parameter for either, such as `SRB_Lun` or `SRB_PostProc`.

The tests in that position fill the block themselves. There are six such blocks: the one with `SRB_Lun` set to 1, the `never` block, the block that carries the event descriptor, the `next` and `c` blocks of the post procedure part, and the one that is aborted. Each repeats `SC_EXEC_SCSI_CMD`, target 2 and a command length of 6, with small differences that are easy to miss among the repeated lines.

The hand-written blocks also start from a different state. `run()` first writes 0xEE over the whole block and then zeroes it only up to `SenseArea`, so the sense bytes hold a value the manager has not written. The others begin as `ExecBlock b{}` or with a `memset` to zero. For the abort test, the first sense byte is 0 before the send under the present lines, and it will be 0xEE once the block is prepared the same way. The second state is closer to the memory a real caller hands over, and it does not let the manager lean on zeroed sense bytes.

The larger gap is in what gets tested. The abort test sends one block and then names that same block, so it cannot show what happens to a neighbour in the queue. If the manager took back the wrong request, or dropped everything waiting for the target, a test with one request would not notice. The published interface lets a caller have several requests pending, so this deserves cases of its own.

I split the filling out of `run()` into a static member, `fillExec()`, and let `run()` call it before sending. The existing body already does the filling in the right order, so most of it stays where it is and only gets a new signature around it. `run()` keeps its parameters and its default sense length of 22, so the calls that use it need no change.

The alternative would be to give `run()` more parameters: a unit number, a post procedure, and a switch that says whether to wait. I do not like that, because `run()` promises a final status and the switch would make that promise conditional. Filling without sending is the smaller piece, and a test can set any odd field on the block before it calls `send`.

The defaults of `fillExec()` need some care. The hand-written blocks mostly leave `SRB_SenseLen` at 0, and only the event test sets it to 22. I therefore make 0 the default, and the event test passes 22 explicitly. Using 22 everywhere would be tidier, but it would quietly take away the requests that offer no sense area at all, and those are worth keeping.

The comment in the LUN test also needs mending. It says that the case table sets the unit before `run()` clears the block, whereas the real reason for the separate test is that `run()` takes no unit. The unit has to be set after the fill, since the fill zeroes every field in front of the sense area. The same holds for `SRB_PostProc` in both halves of the completion test.

The static `next` block keeps its contents from one mode to the next, so it must be reset before use. `fillExec()` does that, because it overwrites the whole block and leaves the status at 0, which is `SS_PENDING`. A later wait on `next` therefore cannot mistake the result of the earlier mode for a new one.

For overlapping requests I send six inquiries before waiting for any, going twice round the three devices: the scanner at 0:2, the disk at 0:5 and the scanner at 1:0. Each has its own block and its own 36-byte buffer. The disk's device type is 0, so a buffer that started as zeros would pass even if nothing arrived. I fill the buffers with 0xEE first. Request 1 must then change its first byte from 0xEE to 0, and request 2 must change its first byte from 0xEE to 6.

The inquiries have to be outstanding together in asynchronous mode, or the test shows nothing new. I set the delay to 300 ms, the value the present abort test uses, and check that the first request is still pending once the last has been sent. In synchronous mode each call must return `SS_COMP` at once, so there the same code checks six requests in a row. I do not assert an order of completion, since the interface does not promise one.

For the abort I send three requests to the same target and name the middle one. In asynchronous mode the abort returns `SS_COMP`, the middle block reads `SS_ABORTED`, and the outer two finish with `SS_COMP`. If the device has seen `before` commands at the start, it must have seen `before + 2` at the end. In synchronous mode all three are complete before the abort is sent, so it returns `SS_ABORT_FAIL`, the middle status stays `SS_COMP`, and the count is `before + 3`.

I read the middle status twice, once right after the abort and once after both neighbours have finished. The second reading matters because a worker that came across the aborted block later could still overwrite its status. The command count catches the related fault, in which the block reads as aborted but the command reaches the device anyway. I use `EXPECT` rather than `ASSERT` in these tests, so that a wrong return value does not leave the function while other blocks on the stack are still queued.

I leave the test of malformed requests with its own way of building a block. Its table varies the request code and the command length, and it exists to produce blocks that a helper for valid execute requests should not produce. The changes stay within the tests: the library's behaviour is the same, and the existing expectations keep their values.

@@ -113,9 +113,11 @@
         fs::remove_all(root_);
     }
 
-    // Sends and, in either mode, waits for the final status.
-    BYTE run(ExecBlock& b, BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE flags, BYTE* data,
-             DWORD length, BYTE senseLength = 22) {
+    // Fills the block for an execute request without sending it, for tests that act before the
+    // request completes. Fields without a parameter here, such as the unit and the post procedure,
+    // are zero afterwards and can be set before the block is sent.
+    static void fillExec(ExecBlock& b, BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE flags = 0,
+                         BYTE* data = nullptr, DWORD length = 0, BYTE senseLength = 0) {
         std::memset(&b, 0xEE, sizeof b); // sense bytes the target did not send must be cleared
         // Clears only up to the sense area, so the 0xEE pattern stays in the sense bytes and the
         // tail. The status starts at zero, which is SS_PENDING, the value waitDone() waits to see
@@ -131,6 +133,12 @@
         b.srb.SRB_CDBLen = static_cast<BYTE>(cdb.size());
         // The copy has no bound of its own, so the command passed in must fit CDBByte.
         std::copy(cdb.begin(), cdb.end(), b.srb.CDBByte);
+    }
+
+    // Fills the block, sends it and, in either mode, waits for the final status.
+    BYTE run(ExecBlock& b, BYTE ha, BYTE target, std::initializer_list<BYTE> cdb, BYTE flags, BYTE* data,
+             DWORD length, BYTE senseLength = 22) {
+        fillExec(b, ha, target, cdb, flags, data, length, senseLength);
         DWORD returned = library().send(&b.srb);
         // The return value is checked before waiting, since it is the one place where the two
         // modes differ: a pending status at once, or the same final status that the block already
@@ -262,12 +270,11 @@
 }
 
 TEST_P(AspiLibrary, LunFieldIsHonouredByTheLookup) {
-    // The case table above sets the unit before run() clears the block, so check it on its own.
-    ExecBlock b{};
-    b.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    b.srb.SRB_Target = 2;
+    // run() takes no unit, and filling the block clears it, so it is set between the fill and the
+    // send.
+    ExecBlock b;
+    fillExec(b, 0, 2, {0x00, 0, 0, 0, 0, 0});
     b.srb.SRB_Lun = 1;
-    b.srb.SRB_CDBLen = 6;
     DWORD returned = library().send(&b.srb);
     // In asynchronous mode even a missing unit is first reported as pending; the failed lookup
     // shows only in the final status.
@@ -281,11 +288,7 @@
 // through.
 TEST_P(AspiLibrary, NeverCompletingCommandStaysPendingAndTheTargetStaysUsable) {
     ExecBlock never;
-    std::memset(&never, 0, sizeof never);
-    never.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    never.srb.SRB_Target = 2;
-    never.srb.SRB_CDBLen = 6;
-    never.srb.CDBByte[0] = fake::kOpNeverComplete;
+    fillExec(never, 0, 2, {fake::kOpNeverComplete, 0, 0, 0, 0, 0});
     auto begun = std::chrono::steady_clock::now();
     // Pending is the answer in both modes, but the synchronous call gives it only after the 300 ms
     // timeout has run out.
@@ -311,12 +314,8 @@
     int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(efd, 0);
     ::setenv("TOVARIN_ASPI_ASYNC_DELAY_MS", "150", 1);
-    ExecBlock b{};
-    b.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    b.srb.SRB_Target = 2;
-    b.srb.SRB_Flags = SRB_EVENT_NOTIFY;
-    b.srb.SRB_SenseLen = 22;
-    b.srb.SRB_CDBLen = 6;
+    ExecBlock b;
+    fillExec(b, 0, 2, {0x00, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY, nullptr, 0, 22);
     // The post procedure field carries the event descriptor here; SRB_EVENT_NOTIFY tells the
     // manager to read it that way.
     b.srb.SRB_PostProc = ASPI_EVENT_TO_POSTPROC(efd);
@@ -341,15 +340,9 @@
     // below because the values would otherwise remain from the run in the other mode.
     static ExecBlock next{};
     posted = nullptr;
-    next = ExecBlock{};
-    next.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    next.srb.SRB_Target = 2;
-    next.srb.SRB_CDBLen = 6;
-    ExecBlock c{};
-    c.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    c.srb.SRB_Target = 2;
-    c.srb.SRB_Flags = SRB_POSTING;
-    c.srb.SRB_CDBLen = 6;
+    fillExec(next, 0, 2, {0x00, 0, 0, 0, 0, 0});
+    ExecBlock c;
+    fillExec(c, 0, 2, {0x00, 0, 0, 0, 0, 0}, SRB_POSTING);
     // The unary plus turns the lambda into a function pointer, which can then be cast to the void
     // pointer the field holds.
     c.srb.SRB_PostProc = reinterpret_cast<void*>(+[](void* srb) {
@@ -372,10 +365,8 @@
 // synchronous mode the request is already complete when the abort is sent.
 TEST_P(AspiLibrary, AbortTakesBackOnlyARequestNotYetStarted) {
     ::setenv("TOVARIN_ASPI_ASYNC_DELAY_MS", "300", 1);
-    ExecBlock b{};
-    b.srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    b.srb.SRB_Target = 2;
-    b.srb.SRB_CDBLen = 6;
+    ExecBlock b;
+    fillExec(b, 0, 2, {0x00, 0, 0, 0, 0, 0});
     // A baseline rather than zero, so commands the device may have seen earlier do not upset the
     // comparison.
     const int before = stats_->commands;
@@ -398,6 +389,63 @@
     EXPECT_EQ(library().send(&a), SS_ABORT_FAIL) << "nothing left to abort";
     // A refused abort leaves the status of the block it names as it was.
     EXPECT_EQ(statusOf(b.srb), GetParam() ? SS_ABORTED : SS_COMP);
+}
+
+// Three requests go to the same target and the middle one is aborted. Its neighbours must neither
+// be taken back with it nor be held up by it.
+TEST_P(AspiLibrary, AbortOfOneQueuedRequestLeavesItsNeighbours) {
+    ::setenv("TOVARIN_ASPI_ASYNC_DELAY_MS", "300", 1);
+    ExecBlock blocks[3];
+    const int before = stats_->commands;
+    for (ExecBlock& b : blocks) {
+        fillExec(b, 0, 2, {0x00, 0, 0, 0, 0, 0});
+        EXPECT_EQ(library().send(&b.srb), GetParam() ? SS_PENDING : SS_COMP);
+    }
+    SRB_Abort a{};
+    a.SRB_Cmd = SC_ABORT_SRB;
+    a.SRB_ToAbort = &blocks[1].srb;
+    // In synchronous mode all three are complete by now, so there is nothing left to abort.
+    EXPECT_EQ(library().send(&a), GetParam() ? SS_COMP : SS_ABORT_FAIL);
+    const int middle = GetParam() ? SS_ABORTED : SS_COMP;
+    EXPECT_EQ(statusOf(blocks[1].srb), middle);
+    EXPECT_EQ(waitDone(blocks[0].srb), SS_COMP) << "sent before the aborted one";
+    EXPECT_EQ(waitDone(blocks[2].srb), SS_COMP) << "sent after the aborted one";
+    // Read again, because a worker that still came across the aborted block could overwrite it.
+    EXPECT_EQ(statusOf(blocks[1].srb), middle);
+    EXPECT_EQ(stats_->commands, before + (GetParam() ? 2 : 3)) << "only the aborted command is missing";
+}
+
+// Sends six inquiries, twice round the three devices, before it waits for any of them. Each has its
+// own block and buffer, so an answer that lands in the wrong one shows.
+TEST_P(AspiLibrary, OverlappingRequestsEachGetTheirOwnAnswer) {
+    ::setenv("TOVARIN_ASPI_ASYNC_DELAY_MS", "300", 1);
+    struct Device {
+        BYTE ha, target, type;
+    };
+    const Device devices[] = {{0, 2, DTYPE_SCANNER}, {0, 5, DTYPE_DASD}, {1, 0, DTYPE_SCANNER}};
+    constexpr int kRequests = 6;
+    ExecBlock blocks[kRequests];
+    BYTE inquiries[kRequests][36];
+    // The disk's type is zero, so a buffer of zeros would pass for its answer.
+    std::memset(inquiries, 0xEE, sizeof inquiries);
+    const int before = stats_->commands;
+    for (int i = 0; i < kRequests; ++i) {
+        const Device& d = devices[i % 3];
+        fillExec(blocks[i], d.ha, d.target, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, inquiries[i], 36);
+        EXPECT_EQ(library().send(&blocks[i].srb), GetParam() ? SS_PENDING : SS_COMP) << "request " << i;
+    }
+    if (GetParam()) {
+        EXPECT_EQ(statusOf(blocks[0].srb), SS_PENDING) << "the first is outstanding when the last is sent";
+    }
+    // No order of completion is promised, so each request is only waited for and then checked.
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(waitDone(blocks[i].srb), SS_COMP) << "request " << i;
+        EXPECT_EQ(blocks[i].srb.SRB_HaStat, HASTAT_OK) << "request " << i;
+        EXPECT_EQ(blocks[i].srb.SRB_TargStat, STATUS_GOOD) << "request " << i;
+        EXPECT_EQ(inquiries[i][0], devices[i % 3].type) << "request " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiries[i] + 8), 12), "TOVARIN FAKE") << "request " << i;
+    }
+    EXPECT_EQ(stats_->commands, before + kRequests) << "each request reached its device once";
 }
 
 TEST_P(AspiLibrary, RefusesMalformedRequests) {
